The exchange tests can pass without proving that the exchange under test sent anything. The repeatable check loops over many operations, but it looks at whatever request was posted last and ignores whether the run succeeded, so an operation that posts nothing is judged by the previous one's request. Elsewhere a request sent twice goes unnoticed. This matters because a call that changes the service's state must be posted at most once. Each exchange that these tests send should be checked against exactly one request, its own, including when one object is run again with a different body.

The weak point is the loop that compares `repeatable` for each operation. It calls `rec.Run("")`, drops the result, asserts that `env.http_requests` is not empty, and then reads `env.http_requests.back()`. The vector is a record of everything posted so far and is never emptied between cases. From the second case on, the assertion therefore holds whatever the current exchange did, and it guards only the first case.

Take two neighbouring cases that both expect `c.repeatable` to be false, and suppose the second exchange stops before posting. Under the present lines the vector still holds the first case's request, `empty()` is false, `back().repeatable` is false, and the second case passes on a request it never made. With the vector cleared just before the run, its size is 0 after that same failure, the count of 1 is not met, and the test stops with the operation's name in the message.

The opposite error is also invisible. In the test that saves both files, `LastPosted()` is compared with `rec.request()` and the `SOAPAction` header is looked up in `back()`. If `anularRemito` were posted twice with the same text, the last request would still match on both points. The new lines see a size of 2 and fail. That is the more serious case, because `RecExchange` promises that an operation that changes the service's state is posted at most once, and a duplicate is precisely what such a test should catch.

Both problems have one cause: the tests look at the last request rather than at the requests of this exchange. I want one statement of what a proper post is, so I put `ExpectPostedOnce` in the `ExchangeTest` fixture. It asserts that exactly one request is recorded, that its body is `rec.request()`, and that its headers hold `SOAPAction` with `rec.state().soap_action`. The body and header checks are the ones the first test already makes, so moving them there loses nothing, and the other tests gain them.

I considered only replacing the `empty()` assertion with a comparison against a running count. That would detect a missing post, but every loop would need its own arithmetic, and nothing would tie the request to the exchange being judged. Clearing the vector before each run is simpler, and the undetermined-answers loop already treats the error file that way, deleting it at the start of each case. I leave the clearing to the test rather than hiding it inside the helper, so that the helper only observes and a single-exchange test needs no preparation. A comment on the helper states this condition.

A fatal assertion inside a helper returns only from the helper. In the `repeatable` loop the next line reads `back()`, which is undefined on an empty vector, so a plain call there would turn a clear failure into a possible crash. I therefore wrap the loop calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the tests with a single exchange a plain call is enough, because nothing after it reads the request vector. The result of `rec.Run("")` also becomes an expectation there, since an accepted answer with a `resultado` of `A` has no reason to end the exchange.

The service-error test gets the same check. It expects `Run` to return false and the error line to begin with `170 - `, but it does not show that the refused `anularRemito` was sent just once. The undetermined answers for `emitirRemito` deserve it even more: an empty or cut answer is where a careless retry would be tempting, and one post per body is what the contract allows. The test with its own file names also gains the check, because changing where the files go should not affect what is posted.

One documented use has the same risk of stale data: calling `Run` again on the same object, as a table dump may do. I add a test that runs `consultarRemito` first with code `30` and answer `A`, then with code `31` and answer `R`. After the second run the single recorded request must contain the line for `31`, and `RESULTADO` must read `R`. If the earlier pairs were kept in front of the new ones, `LookupExact` would return the first match, `A`, and the test would fail.

The count of 1 relies on the session set-up posting nothing. The fixture stores an access ticket so that this step succeeds without the network, so the only post should be the exchange's own. For the reading operations, a second post is allowed by the transport's contract, but that concerns a kept connection that dies, and these canned answers always arrive.

Only the tests change, and every existing expectation stays or is replaced by a stricter one. The `<algorithm>` include is still needed for `std::find`, and `HttpRequest` already comes with the test environment, so no new include is required.

@@ -43,7 +43,20 @@
   EXPECT_EQ(lines.text(), "   <a>x&lt;y&gt;&amp;z</a>\r\n   <c>0</c>\r\n   <d></d>\r\n");
 }
 
-class ExchangeTest : public RecTest {};
+class ExchangeTest : public RecTest {
+ protected:
+  // `rec` has posted exactly one request, its own: the text it built, under
+  // its own SOAP action. Requests of earlier exchanges count too, so a test
+  // with several of them clears env.http_requests before each.
+  void ExpectPostedOnce(const RecExchange& rec) const {
+    ASSERT_EQ(env.http_requests.size(), 1u) << rec.state().soap_action;
+    const HttpRequest& posted = env.http_requests.front();
+    EXPECT_EQ(posted.body, rec.request());
+    EXPECT_NE(std::find(posted.headers.begin(), posted.headers.end(),
+                        std::make_pair(std::string("SOAPAction"), rec.state().soap_action)),
+              posted.headers.end());
+  }
+};
 
 TEST_F(ExchangeTest, SavesBothFilesAndFlattensTheAnswer) {
   AnswerWith(RecAnswer("anularRemito", "<codRemito>30</codRemito><resultado>A</resultado>"));
@@ -57,11 +70,7 @@
   const std::string response_file = run.s.paths.input_folder + "respuestarec_20111111112.xml";
   EXPECT_EQ(rec.request_file(), request_file);
   EXPECT_EQ(Read(request_file), rec.request());
-  EXPECT_EQ(LastPosted(), rec.request());
-  const auto& headers = env.http_requests.back().headers;
-  EXPECT_NE(std::find(headers.begin(), headers.end(),
-                      std::make_pair(std::string("SOAPAction"), rec.state().soap_action)),
-            headers.end());
+  ExpectPostedOnce(rec);
   EXPECT_EQ(Read(response_file), rec.response() + "\x1a");
   EXPECT_EQ(LookupExact(rec.pairs(), "RESULTADO"), "A");
   EXPECT_TRUE(env.boxes.empty());
@@ -84,8 +93,10 @@
   for (const auto& c : cases) {
     AnswerWith(RecAnswer(c.operation, "<resultado>A</resultado>"));
     RecExchange rec(run, c.operation);
-    rec.Run("");
-    ASSERT_FALSE(env.http_requests.empty());
+    // Only this operation's request is judged, never the one before it.
+    env.http_requests.clear();
+    EXPECT_TRUE(rec.Run("")) << c.operation;
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedOnce(rec)) << c.operation;
     EXPECT_EQ(env.http_requests.back().repeatable, c.repeatable) << c.operation;
   }
 }
@@ -94,6 +105,7 @@
   AnswerWith(RecordedAnswer(VEXOREC_AFIP_DIR, "anularRemito-error-170.xml"));
   RecExchange rec(run, "anularRemito");
   EXPECT_FALSE(rec.Run(""));
+  ExpectPostedOnce(rec);
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_EQ(ErrorLines()[0].substr(0, 6), "170 - ");
 }
@@ -117,7 +129,9 @@
     env.DeleteFile(run.s.files.error);
     AnswerWith(c.body);
     RecExchange rec(run, "emitirRemito");
+    env.http_requests.clear();
     EXPECT_TRUE(rec.Run("")) << c.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedOnce(rec)) << c.body;
     EXPECT_EQ(rec.pairs().size(), c.pairs) << c.body;
     EXPECT_EQ(ErrorLines(), c.errors) << c.body;
   }
@@ -143,6 +157,28 @@
   EXPECT_TRUE(env.FileExists(run.s.paths.input_folder + "pedido_tiposestado.xml"));
   EXPECT_TRUE(env.FileExists(run.s.paths.input_folder + "respuesta_tiposestado.xml"));
   EXPECT_FALSE(env.FileExists(run.s.paths.input_folder + "pedidorec_20111111112.xml"));
+  ExpectPostedOnce(rec);
+}
+
+// One object may run again (a table dump): each run posts the request built
+// around its own body, once, and its answer replaces the earlier pairs.
+TEST_F(ExchangeTest, EachRunOfOneObjectPostsItsOwnRequest) {
+  const struct {
+    const char* code;
+    const char* result;
+  } cases[] = {{"30", "A"}, {"31", "R"}};
+  RecExchange rec(run, "consultarRemito");
+  for (const auto& c : cases) {
+    AnswerWith(RecAnswer("consultarRemito",
+                         "<resultado>" + std::string(c.result) + "</resultado>"));
+    RequestLines body;
+    body.Element(9, "codRemito", c.code);
+    env.http_requests.clear();
+    ASSERT_TRUE(rec.Run(body.text())) << c.code;
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedOnce(rec)) << c.code;
+    EXPECT_NE(LastPosted().find(body.text()), std::string::npos) << c.code;
+    EXPECT_EQ(LookupExact(rec.pairs(), "RESULTADO"), c.result) << c.code;
+  }
 }
 
 }  // namespace
